Five tests of the RFC 2217 port need a scripted server that deviates from the default. Each one first declares a script variable, assigns one or two fields, and only then uses it. In the test of servers that fail the start, this puts five named scripts ahead of the table of cases, so a reader has to match names to see what each case changes. Make each server's deviation readable at the point where the server or the case is set up, without the intermediate variables. The scripts' values, the expected messages and every check must stay as they are.

The tests describe a server's behaviour with a `Script`, whose fields have defaults such as `answerSettings = true`, `parityAnswer = -1` and `answerPurge = true`. A test that wants something else declares a default `Script`, assigns the field that differs and copies the variable into a `Rig`. In `ServerIgnoringPurgeIsWaitedForOnce`, for example, this takes three statements to say that `answerPurge` is false. The variable `s` has no other use in the tests that declare it.

The pattern costs most in `ServersThatFailTheStartSayWhy`. Five variables, from `refuses` to `wrongParity`, take ten lines before the `cases` array begins, and the array then refers to them by name. To learn what "mark parity not taken" does, a reader goes from the table row to `wrongParity` and from there to the assignment of `parityAnswer`. The row already has a descriptive name in its first column, so the variable name is a second label for the same thing.

`Script` is a plain aggregate with default member initializers, so designated initializers fit it directly. A row can carry `{.parityAnswer = 1}` in its middle column, and a single test can construct its `Rig` from `Script{.answerPurge = false}`. This needs C++20, which the program already relies on, because the port's header defaults `operator==` for `NetworkEndpoint`. I prefer this to a set of factory functions, one per kind of server. Such functions would only move the assignments elsewhere and add more names to look up. I also leave the `Rig` constructor alone, because the type that it takes is already the right one.

One detail needs care. The three `QByteArray` fields, `greeting`, `beforePurgeAnswer` and `afterPurgeAnswer`, have no default member initializer. With designated initializers, GCC can report such omitted fields under `-Wmissing-field-initializers`, which `-Wextra` turns on. That would be noise in an ordinary build and a failure in one that treats warnings as errors. I therefore give these three fields an empty `{}` initializer, with a short comment that says why. A `QByteArray` initialized with `{}` is the same null array that default construction gives, so a `Script` that leaves them out holds what it holds today.

In the individual tests I write the type name, as in `Rig rig(Script{...})`, and not a bare braced list. The type name tells the reader what is being configured. It also keeps overload resolution simple, since the argument is plainly a `Script` and `Rig`'s own copy constructor does not come into question. Inside the table the bare braces are enough, because the `script` member of `FailureCase` fixes the type. Designators must follow declaration order. The only place that names two fields is the purge test, and `beforePurgeAnswer` is declared before `afterPurgeAnswer`, so the order there is correct.

Take the purge test as an example. Today `s` starts from the defaults, then receives the bytes 11 FF 22 for `beforePurgeAnswer` and 55 00 00 AA for `afterPurgeAnswer`. The new expression yields a `Script` with the same two arrays, an empty `greeting`, `answerPurge` true and `hangUpAfterSettings` false. The test still expects `read()` to return 55 00 00 aa after the purge.

The parity row works the same way. `wrongParity` today is a default `Script` with `parityAnswer` set to 1, and the row expects a message containing "回答 01". With the value written in the row, the 1 stands on the same line as the text that reports it, and every other field keeps its default. The names, the order of the cases and the expected text fragments do not change, so the `SCOPED_TRACE` label still identifies a failing case as before.

No new test is needed, since the set of server behaviours is the same and the existing expectations already pin it down. What matters in review is that each designated field matches the assignment it replaces, value for value. A mistyped field name cannot compile, but a wrong value would, so I compare the false, true and 1 values one by one. The port itself is not touched.

@@ -41,9 +41,10 @@
     bool answerSettings = true;
     int parityAnswer = -1;          // answer SET-PARITY with this value instead of the request
     bool answerPurge = true;
-    QByteArray greeting;            // sent right after the connection opens
-    QByteArray beforePurgeAnswer;   // data the far port "received" before the purge
-    QByteArray afterPurgeAnswer;
+    // The {} lets a test name only the fields it changes without a missing-initializer warning.
+    QByteArray greeting{};          // sent right after the connection opens
+    QByteArray beforePurgeAnswer{}; // data the far port "received" before the purge
+    QByteArray afterPurgeAnswer{};
     bool hangUpAfterSettings = false;
 };
 
@@ -247,9 +248,8 @@
 
 TEST(Rfc2217Port, AnswersUnknownOptionsAndRefusesEcho)
 {
-    Script s;
-    s.greeting = negotiation(WILL, OptEcho) + negotiation(DO, 24) + negotiation(WILL, OptSuppressGoAhead);
-    Rig rig(s);
+    Rig rig(Script{.greeting = negotiation(WILL, OptEcho) + negotiation(DO, 24)
+                       + negotiation(WILL, OptSuppressGoAhead)});
     ASSERT_TRUE(rig.port->open());
     rig.port->write(bytes({0x01}));
     waitForData(rig.server(), 1);
@@ -302,10 +302,8 @@
 
 TEST(Rfc2217Port, PurgeDropsWhatCameBeforeTheServersAnswerOnly)
 {
-    Script s;
-    s.beforePurgeAnswer = bytes({0x11, 0xFF, 0x22});
-    s.afterPurgeAnswer = bytes({0x55, 0x00, 0x00, 0xAA});
-    Rig rig(s);
+    Rig rig(Script{.beforePurgeAnswer = bytes({0x11, 0xFF, 0x22}),
+                   .afterPurgeAnswer = bytes({0x55, 0x00, 0x00, 0xAA})});
     ASSERT_TRUE(rig.port->open());
     rig.server().send(bytes({0x01, 0x02}));
     ASSERT_TRUE(rig.port->purgeInput());
@@ -315,9 +313,7 @@
 
 TEST(Rfc2217Port, ServerIgnoringPurgeIsWaitedForOnce)
 {
-    Script s;
-    s.answerPurge = false;
-    Rig rig(s);
+    Rig rig(Script{.answerPurge = false});
     ASSERT_TRUE(rig.port->open());
     QElapsedTimer t;
     t.start();
@@ -369,22 +365,12 @@
 
 TEST(Rfc2217Port, ServersThatFailTheStartSayWhy)
 {
-    Script refuses;
-    refuses.acceptComPort = false;
-    Script noBinary;
-    noBinary.acceptBinary = false;
-    Script silent;
-    silent.silent = true;
-    Script noAcks;
-    noAcks.answerSettings = false;
-    Script wrongParity;
-    wrongParity.parityAnswer = 1;
     const FailureCase cases[] = {
-        {"option refused", refuses, "不支持 RFC 2217"},
-        {"binary refused", noBinary, "二进制"},
-        {"silent server", silent, "没有在 0.4 秒内接受"},
-        {"settings not confirmed", noAcks, "没有确认串口参数"},
-        {"mark parity not taken", wrongParity, "不接受串口参数 校验 M (回答 01)"},
+        {"option refused", {.acceptComPort = false}, "不支持 RFC 2217"},
+        {"binary refused", {.acceptBinary = false}, "二进制"},
+        {"silent server", {.silent = true}, "没有在 0.4 秒内接受"},
+        {"settings not confirmed", {.answerSettings = false}, "没有确认串口参数"},
+        {"mark parity not taken", {.parityAnswer = 1}, "不接受串口参数 校验 M (回答 01)"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,9 +412,7 @@
 
 TEST(Rfc2217Port, ServerHangingUpDuringTheStartIsReported)
 {
-    Script s;
-    s.hangUpAfterSettings = true;
-    Rig rig(s);
+    Rig rig(Script{.hangUpAfterSettings = true});
     const Status st = rig.port->open();
     // Either the settings were confirmed just before the hang-up (open succeeds, the next
     // write fails) or the hang-up beat them; never a hang.
